The loading-screen overlay test only covers a Discord look-up that succeeds. Players should still see who is in the game when the test origin answers that look-up with a server error, and today a regression there would go unnoticed.

Please cover that case end to end. While the game is still loading after the failed look-up, the overlay should stay on screen with the players' Riot IDs. It should then go away when the game starts, as it does in the successful case. The existing checks must stay as strict as they are.

The existing test, LoadingScreenOverlayShowsDiscordNamesAndHidesWhenTheGameStarts, scripts "/api/overlay/discord-lookup" with status 200 and a list of names. Everything it checks about the players follows from that good answer: the first list on the overlay page uses Riot IDs, a later one uses Discord names, and the last one is empty and not visible. No check says what happens if the look-up answers with an error.

That gap matters because the look-up only improves the overlay. The Riot IDs come from the client's own summoner answers, so the overlay has something useful to show without the platform. If a later change hid the window on a failed look-up, or waited for a good answer before publishing a list, the present test would still pass, because its look-up never fails.

The expected behaviour follows from what is already pinned. The existing test requires players[0] to be the Riot ID list with "visible":true, so the program publishes that list before any Discord name. The program's player record also describes its name as the Discord name when found, else the Riot ID. With a 500 and an empty body no name can be found, so the list probably stays as first published. I still rely on the program treating a 500 like an answer without names, and the new case exists to hold it to that.

I considered a 200 answer with an empty list. It is weaker, because the good answer already holds a null discordName for Foe#NA1, so a player without a Discord name is partly covered. A long delay would test waiting rather than failure, and it would depend on whatever timeout the program uses. An error status is the direct form of the missing case, and the stand-in can already script any status for a path.

The new case needs the same game as the old one: four InProgress turns with the clock at 0.0, then 15.0 and 30.0, held at "game: InProgress 3" and "game: InProgress 5". It also needs the same summoner answers. Copying that setup would let the two stories drift apart, so I move it into three small helpers: one for the game, one for the held story and one for the summoner answers. They are free functions in the anonymous namespace, which keeps the EndToEnd suite and the existing test's name unchanged. The summoner helper takes the ClientStandIn as a parameter, because client() is a protected member of the fixture.

The two player lists that both tests compare against become constants, kListByRiotId and kHiddenList. Their text is the same JSON the existing test compares today, so its checks on players[0], on the first hidden list and on players.back() keep their meaning. The Discord list stays local, since only the successful case expects it.

The delicate part is timing. The Riot ID list is probably published before the look-up is answered, so finding it proves nothing about the failure. The new test therefore waits until the origin has recorded a look-up, notes how many live data requests the game has received, and waits for two more. A held turn repeats, and on an InProgress turn the program's next request after the phase read is the live data, so two more requests show that the program has kept working through the loading screen since it asked. This is better than a fixed sleep, which would be either slow or unreliable.

Only then does the test look at the outcome. It waits for the Riot ID list on the overlay page, requires that no hidden list has been published so far, and checks that a 1920 by 1080 window is viewable. The absence of a hidden list is the important check: a program that hid the overlay on the error would probably have published {"players":[],"visible":false} by then, while the game was still loading.

Rival#NA1 shows the difference. In the existing test the look-up answers "rival", and a later list shows that player as "rival" on team CHAOS with teamIndex 0. In the new test the answer is status 500 with an empty body, so the same player must appear as "Rival#NA1" in every list that has players. The final loop enforces this by accepting only the Riot ID list or the hidden list, so a blank name or a partly filled list also fails.

After the release, the new test waits for "game: InProgress 5" and requires the overlay window to disappear, then requires the last list to be the hidden one. A failed look-up must not leave the overlay covering the game. The second hold serves the same purpose as in the existing story: the end of the game also hides the overlay, so it must not come first and mask a missing hide at the start.

I leave the number of look-ups unchecked in the new case. The existing test requires one look-up after a good answer, but whether the program asks again after an error is a separate decision that nothing here settles, so the new case only needs at least one. The comment at the top of the file describes the scenario, so it should also say what a failed look-up leaves on screen.

@@ -3,7 +3,8 @@
 // connections and then answers 404 through a loading screen of several
 // seconds. The overlay window shows the players, first by Riot ID, then by
 // the Discord names the test origin knows, before the game starts; when the
-// game clock starts it is hidden.
+// game clock starts it is hidden. A failed look-up of the Discord names
+// leaves the Riot IDs on screen.
 #include "e2e/e2e_fixture.hpp"
 
 namespace fairwind::e2e {
@@ -13,26 +14,47 @@
 
 bool covers_the_screen(const test::WindowInfo& window) { return window.width == 1920 && window.height == 1080; }
 
-TEST_F(EndToEnd, LoadingScreenOverlayShowsDiscordNamesAndHidesWhenTheGameStarts) {
+// What the overlay page is sent: the players by Riot ID, and nobody.
+constexpr const char* kListByRiotId =
+    R"({"players":[{"name":"Rival#NA1","team":"CHAOS","teamIndex":0},{"name":"Foe#NA1","team":"CHAOS",)"
+    R"("teamIndex":1},{"name":"Me#EUW","team":"ORDER","teamIndex":0},{"name":"Mate#EUW","team":"ORDER",)"
+    R"("teamIndex":1}],"visible":true})";
+constexpr const char* kHiddenList = R"({"players":[],"visible":false})";
+
+GameStory game_with_loading_screen(std::uint64_t game_id) {
   GameStory game;
-  game.game_id = 7601;
+  game.game_id = game_id;
   // Four turns, a second each, of loading screen (404), then the game runs.
   game.clock = {0.0, 0.0, 0.0, 0.0, 15.0, 30.0};
+  return game;
+}
+
+std::vector<ClientTurn> held_story_of(const GameStory& game) {
   auto story = story_of({}, {game});
   // The game stays on its loading screen until the test has looked at it,
   // and in play until the test has seen the overlay go: the end of the game
   // hides it too, so it must not come first.
   for (auto& turn : story)
     if (turn.label == "game: InProgress 3" || turn.label == "game: InProgress 5") turn.hold = true;
-  client(std::move(story));
+  return story;
+}
+
+// The client tells the Riot ID of each player's puuid.
+void answer_summoners(ClientStandIn& stand_in, const GameStory& game) {
   for (const auto& player : game.players) {
-    client().answer("GET", "/lol-summoner/v2/summoners/puuid/puuid-" + player.game_name,
+    stand_in.answer("GET", "/lol-summoner/v2/summoners/puuid/puuid-" + player.game_name,
                     test::ScriptedAnswer::json(json{{"gameName", player.game_name},
                                                     {"tagLine", player.tag_line},
                                                     {"nameVisibilityType", "VISIBLE"},
                                                     {"puuid", "puuid-" + player.game_name}}
                                                    .dump()));
   }
+}
+
+TEST_F(EndToEnd, LoadingScreenOverlayShowsDiscordNamesAndHidesWhenTheGameStarts) {
+  const GameStory game = game_with_loading_screen(7601);
+  client(held_story_of(game));
+  answer_summoners(client(), game);
 
   platform({{"preloader", {step::emit("preloader:ready")}}, {"main", {step::mark("ready")}}});
   platform().server().reply("/api/overlay/discord-lookup",
@@ -47,10 +69,6 @@
   ASSERT_TRUE(platform().wait_done("overlay"));
   client().launch();
 
-  const std::string by_riot_id =
-      R"({"players":[{"name":"Rival#NA1","team":"CHAOS","teamIndex":0},{"name":"Foe#NA1","team":"CHAOS",)"
-      R"("teamIndex":1},{"name":"Me#EUW","team":"ORDER","teamIndex":0},{"name":"Mate#EUW","team":"ORDER",)"
-      R"("teamIndex":1}],"visible":true})";
   const std::string by_discord_name =
       R"({"players":[{"name":"rival","team":"CHAOS","teamIndex":0},{"name":"Foe#NA1","team":"CHAOS","teamIndex":1},)"
       R"({"name":"me.discord","team":"ORDER","teamIndex":0},{"name":"Mate#EUW","team":"ORDER","teamIndex":1}],)"
@@ -85,11 +103,11 @@
   // and nothing shown after the game started.
   const auto players = overlay_lists();
   ASSERT_GE(players.size(), 2u);
-  EXPECT_EQ(players[0], by_riot_id);
+  EXPECT_EQ(players[0], kListByRiotId);
   const auto named = std::ranges::find(players, by_discord_name);
-  const auto gone = std::ranges::find(players, R"({"players":[],"visible":false})");
+  const auto gone = std::ranges::find(players, kHiddenList);
   EXPECT_LT(named, gone);
-  EXPECT_EQ(players.back(), R"({"players":[],"visible":false})");
+  EXPECT_EQ(players.back(), kHiddenList);
   for (const auto& list : players) EXPECT_EQ(list.find("puuid"), std::string::npos) << list;
 
   const auto states = payload_texts(platform().events("overlay", "overlay:state"));
@@ -105,5 +123,41 @@
   EXPECT_EQ(payload_texts(platform().events("main", "overlay:state")), states);
 }
 
+TEST_F(EndToEnd, LoadingScreenOverlayKeepsRiotIdsWhenTheDiscordLookupFails) {
+  const GameStory game = game_with_loading_screen(7602);
+  client(held_story_of(game));
+  answer_summoners(client(), game);
+
+  platform({{"preloader", {step::emit("preloader:ready")}}, {"main", {step::mark("ready")}}});
+  platform().server().reply("/api/overlay/discord-lookup", {500, "", "text/plain", {}});
+  start_program();
+  ASSERT_TRUE(wait_for_main_mark("ready"));
+  ASSERT_TRUE(platform().wait_done("overlay"));
+  client().launch();
+  const auto overlay_lists = [&] { return payload_texts(platform().events("overlay", "overlay:players")); };
+
+  // The loading screen goes on after the look-up: the program reads the held
+  // turn again and asks the game each time.
+  ASSERT_TRUE(client().wait_turn("game: InProgress 3"));
+  ASSERT_TRUE(test::eventually([&] { return !platform().requests_to("/api/overlay/discord-lookup").empty(); }));
+  const auto asked = client().live_requests().size();
+  ASSERT_TRUE(test::eventually([&] { return client().live_requests().size() >= asked + 2; }));
+  EXPECT_TRUE(test::eventually([&] { return std::ranges::count(overlay_lists(), kListByRiotId) > 0; }));
+  EXPECT_EQ(std::ranges::count(overlay_lists(), kHiddenList), 0) << "hidden while the game loads";
+  EXPECT_TRUE(test::eventually([&] { return std::ranges::any_of(viewable_windows(), covers_the_screen); }))
+      << "the overlay window is not on screen after the failed look-up";
+  client().release();
+  ASSERT_TRUE(client().wait_turn("game: InProgress 5"));
+  EXPECT_TRUE(test::eventually([&] { return std::ranges::none_of(viewable_windows(), covers_the_screen); }))
+      << "the overlay window stays on screen after the game started";
+  client().release();
+  ASSERT_TRUE(client().wait_end());
+
+  const auto players = overlay_lists();
+  ASSERT_FALSE(players.empty());
+  EXPECT_EQ(players.back(), kHiddenList);
+  for (const auto& list : players) EXPECT_TRUE(list == kListByRiotId || list == kHiddenList) << list;
+}
+
 }  // namespace
 }  // namespace fairwind::e2e
